The response head fuzz target judges an accepted head only against the input it came from. Whether the parser refuses a conflicting length or a Transfer-Encoding is therefore tested only when the fuzzer happens to produce such fields. Each accepted head should also be shown to survive being written out plainly, to be refused with a Transfer-Encoding added, and, if it has a length, to be refused with a contradicting one.

The target ends by comparing head->ContentLength with the length it collected from the input's own fields, and then returns 0. The loop before that comparison requires every Content-Length value to agree with the previous one, so a parser that accepted two different lengths would be caught. However, it is caught only on an input that already holds two well-formed and differing fields. A fuzzer has to assemble that text byte by byte, and a Transfer-Encoding field after a valid status line is just as hard to reach. These refusals matter because ParseHead is documented to reject a Transfer-Encoding that would otherwise pass for body bytes.

An accepted head already contains what is needed to build those cases. I write it out again as its StatusLine plus, when there is a length, one Content-Length field, and parse that. The result must have the same Status, Reason, StatusLine and ContentLength. This also shows that no other field of the input influenced the four members. I then append a Transfer-Encoding field to the plain head and expect a refusal, and I do the same with a second, different Content-Length when the head has one.

I considered appending the extra fields to the input block itself, but that block may end in a bare carriage return or an unfinished line. The parser could then rightly complain about something else, and the expected fault would be ambiguous. The plain head has a single deliberate defect, so I can compare the fault text exactly. The two texts have to match what ParseHead reports today, which I take from the faults this target already accepts. A seed dictionary would make the fields likelier, but it would not guarantee them for every accepted head.

Take the input "HTTP/1.0 200 OK", a bare newline and "Content-Length: 5". At present the target sees the length 5 on both sides of its last comparison and returns. With the new checks it also parses the same two lines joined by CRLF and expects status 200 and length 5 again. It then expects "malformed Content-Length" once "Content-Length: 0" follows, and the Transfer-Encoding fault once that field follows instead. For "HTTP/1.1 404 Not Found" alone, ContentLength is empty, so the plain head is just the status line and only the Transfer-Encoding refusal is tried.

The contradicting value is 0 unless the length is itself 0, in which case it is 1. Adding one to the length would overflow at the largest qint64. Each parse gets its own error string, because I do not want to rely on ParseHead clearing an old one. I leave a repeated, equal Content-Length out, since whether the parser accepts it should be confirmed first. The opening comment describes what the target guarantees, so it has to mention the new properties too.

@@ -2,7 +2,9 @@
 // anything else. Whatever the bytes, the parser either names a fault or returns a head whose
 // status is the three digits of an HTTP/1.x status line (not an interim 1xx), whose reason
 // phrase holds no control byte but tabs, whose length is the one value every Content-Length
-// field gives, and which has no Transfer-Encoding field.
+// field gives, and which has no Transfer-Encoding field. A head it returns reads the same when
+// it is written anew with its status line and its length alone, and is refused as soon as a
+// Transfer-Encoding or a contradicting Content-Length joins these.
 //
 // Input: the header block, without the blank line that ends it.
 #include "FuzzCheck.h"
@@ -52,5 +54,32 @@
         length = value;
     }
     Check(head->ContentLength == length);
+
+    // Written anew with nothing but its status line and its length, the head reads the same.
+    QByteArray plain = head->StatusLine;
+    if (head->ContentLength)
+        plain += "\r\nContent-Length: " + QByteArray::number(*head->ContentLength);
+    std::string plainError;
+    const std::optional<THttp10Exchange::THead> again =
+        THttp10Exchange::ParseHead(plain, plainError);
+    Check(again.has_value());
+    Check(plainError.empty());
+    Check(again->Status == head->Status);
+    Check(again->Reason == head->Reason);
+    Check(again->StatusLine == head->StatusLine);
+    Check(again->ContentLength == head->ContentLength);
+
+    // One field that spoils the framing is the only fault of such a head, and is named as such.
+    const auto faultOf = [](const QByteArray &spoilt) {
+        std::string fault;
+        Check(!THttp10Exchange::ParseHead(spoilt, fault));
+        return fault;
+    };
+    Check(faultOf(plain + "\r\nTransfer-Encoding: chunked") ==
+          "Transfer-Encoding in an answer to an HTTP/1.0 request");
+    if (head->ContentLength) {
+        const QByteArray other = QByteArray::number(*head->ContentLength == 0 ? 1 : 0);
+        Check(faultOf(plain + "\r\nContent-Length: " + other) == "malformed Content-Length");
+    }
     return 0;
 }
